The default joint limit constraints of a link need reworking. A default that has been handed out once and is then overridden by an explicit constraint is skipped when the joint's limits change, yet it still counts as up to date. If the override later goes away, the link answers with the old bound. The sign convention of the upper and lower defaults is also written out twice, once for the query and once for the refresh, so the two can drift apart. We want defaults that always match the current limits when queried, and one definition per side. Defaults in use must still follow limit changes immediately.

Each link offers an upper and a lower limit constraint. If the container of a side holds an explicit constraint, `limitConstraint` returns that one. Otherwise it returns a default, a linear function of the joint variable, which it builds on first use and keeps. The `made` flag records that the default has been built, and `updateDefaultLimitConstraints` is responsible for keeping a built default in step with the actuator.

The weakness is in how that refresh treats an overridden default. It rebuilds a side only if the slot exists, `made` is true and the container's `topElement()` is null. If an override is present, the whole block is skipped and `made` stays true. From then on the flag claims that the default is current, although it may hold a bound that the actuator no longer has.

As long as the override exists, this does no harm, because `limitConstraint` looks at the container first. Once the container is empty again, `limitConstraint` sees `made` as true and returns the kept constraint without looking at the limits passed to it. The setters here only put constraints in, so an override probably disappears through something broader, such as assigning a whole link or reading one from a file. Whether each of those paths refreshes the defaults afterwards still has to be checked, and I don't want correctness to depend on it.

Take an upper limit of 1.5 whose default has been queried once. An explicit upper constraint is then set, the actuator's upper limit becomes 2.0, and `updateDefaultLimitConstraints` runs. Today the default keeps the constant 1.5 and the coefficient -1. If the override goes away and no further refresh follows, a joint position of 1.8 evaluates to -0.3, so the constraint reports a violation inside the permitted range. With the new lines the refresh clears `made`, the next query rebuilds the default with the constant 2.0, and the same position gives 0.2.

The lower side has the same problem with the opposite sign. Suppose the lower limit moves from -0.5 to -1.0 while an explicit lower constraint is in place. The old default has the constant 0.5 and the coefficient 1, so a position of -0.8 gives -0.3 after the override is gone. Rebuilt from the current limit, the constant is 1.0 and the result is 0.2.

The fix is to let the refresh distinguish the two cases. A built default that nobody overrides is rebuilt on the spot, as today. A built default that is overridden is only marked as out of date by setting `made` to false. `limitConstraint` already builds whatever is not made, so it needs no new logic. It simply fills the slot a second time, from the limits that are current at that moment.

I considered clearing the flag for every default and leaving all rebuilding to the next query. That would be shorter, but `upperLimitConstraint` and `lowerLimitConstraint` return references into the slots. A caller that keeps such a reference sees a limit change today, because the refresh writes into the same object. With purely lazy rebuilding it would go on reading the old bound until somebody queried the link again. For defaults in use I therefore keep the immediate rebuild.

The other obvious choice is to rebuild overridden defaults as well by dropping the check of the container. That would also be correct, but it spends work on a constraint that may never be returned. A default's coefficients are paired with the variables by position, so a link with a high index needs a long coefficient list, mostly zeros. Clearing a flag costs nothing, and the rebuild then happens only if the default is really needed.

The marker belongs in the refresh rather than in `setUpperLimitConstraint` and `setLowerLimitConstraint`. An override may reach the container without passing through those setters, and what makes the default wrong is the change of the limits, not the arrival of the override. The refresh is also called from the code that manages the links themselves, probably when their indices change. A default built for an old index is marked in the same way if it is overridden at that time, so its coefficient lands at the right position when it is rebuilt.

The second part concerns the sign convention. The upper default is the upper limit with the coefficient -1, and the lower default is the negated lower limit with the coefficient 1. These pairs stand in the two query methods and again in the refresh. If one copy changed and the other did not, a default would alter its meaning at the first limit change, which is hard to notice. I put each pair into one small file-local function, `upperLimitTerms` and `lowerLimitTerms`, and both the queries and the refresh use them.

I leave `makeLimitConstraint` and `limitConstraint` with their present parameters, since they are members declared elsewhere and still take a constant and a coefficient. Inside the refresh, a local lambda handles one side, so the rule for null, overridden and active defaults is written once. It receives the terms as a function instead of as values. That way the actuator is asked for its limit only when a rebuild really follows, as it is now.

Some cases must not change. An empty slot stays empty, because the refresh still builds nothing that was never requested. An explicit constraint still wins in every query and is never modified. A default that has been marked as out of date stays marked through further refreshes, because a slot whose flag is false is left alone. One detail does shift: after an override is gone, a default that was marked is rebuilt by the next query and no longer by a refresh. The comments on the flag, on `limitConstraint` and on the upper setter have to describe this.

A test should pin down the sequence from the examples: query the default, override it, change the limit, remove the override, then check the value at a chosen position, for both sides. A second test should hold a reference to a default that is not overridden, change the limit and expect the same reference to evaluate with the new bound. That guards the immediate refresh against a later simplification. A third should confirm that the explicit constraint is still the one returned after a limit change.

@@ -1,6 +1,28 @@
 // The joint of a link: actuator, limits, spring and damper.
 #include "ktManipulator/foundation/function/KtLinearMultivariableConstraint.h"
 #include "ktManipulator/model/KtIndividualManipulator.h"
+
+namespace {
+
+// A joint limit as the linear function constant + coefficient·q of the joint variable q. The
+// function is at least 0 where the joint keeps the limit.
+struct LimitTerms {
+  double constant;
+  double coefficient;
+};
+
+// The only place that says how the upper default is formed, as upper − q: an upper limit of 1.5
+// with q 1.0 gives 0.5.
+LimitTerms upperLimitTerms(const KtJointActuator& actuator) {
+  return {actuator.upperLimit(), -1.0};
+}
+
+// The same for the lower default, as q − lower: a lower limit of −0.5 with q −0.2 gives 0.3.
+LimitTerms lowerLimitTerms(const KtJointActuator& actuator) {
+  return {-actuator.lowerLimit(), 1.0};
+}
+
+}  // namespace
 
 const KtJointActuator& KtManipulatorLink::jointActuator() const {
   return jointActuator_;
@@ -46,8 +68,8 @@
 }
 
 // Builds a one-variable linear constraint on this link's joint variable q at index linkIndex(),
-// read as constant + coefficient·q. For the upper default the constant is the upper limit and the
-// coefficient −1: upper 1.5 with q 1.0 gives 0.5.
+// read as constant + coefficient·q. Both numbers come from upperLimitTerms or lowerLimitTerms,
+// depending on the side.
 void KtManipulatorLink::makeLimitConstraint(LimitConstraint& limit, double constant,
                                             double coefficient) const {
   KtLinearMultivariableConstraint constraint;
@@ -60,12 +82,14 @@
   }
   limit.constraint.setConstraint(constraint);
   // The flag lets limitConstraint skip rebuilding on later calls, and tells
-  // updateDefaultLimitConstraints that the default exists and must follow limit changes.
+  // updateDefaultLimitConstraints that the default exists and must follow limit changes. That
+  // method clears the flag of a default that is overridden, because it doesn't rebuild it.
   limit.made = true;
 }
 
 // A constraint put into the container takes precedence over the default. Although the method is
-// const, it fills limit on first use, which is why limit is a non-const reference.
+// const, it fills limit on first use, which is why limit is a non-const reference. It fills limit
+// again after updateDefaultLimitConstraints has marked it as out of date.
 const KtBaseStateConstraint& KtManipulatorLink::limitConstraint(
     const KtStateConstraintContainer& container, LimitConstraint& limit, double constant,
     double coefficient) const {
@@ -75,17 +99,20 @@
 }
 
 const KtBaseStateConstraint& KtManipulatorLink::upperLimitConstraint() const {
-  return limitConstraint(upperLimitContainer_, defaultUpperLimit_.require(),
-                         jointActuator_.upperLimit(), -1.0);
+  const LimitTerms terms = upperLimitTerms(jointActuator_);
+  return limitConstraint(upperLimitContainer_, defaultUpperLimit_.require(), terms.constant,
+                         terms.coefficient);
 }
 
 const KtBaseStateConstraint& KtManipulatorLink::lowerLimitConstraint() const {
-  return limitConstraint(lowerLimitContainer_, defaultLowerLimit_.require(),
-                         -jointActuator_.lowerLimit(), 1.0);
+  const LimitTerms terms = lowerLimitTerms(jointActuator_);
+  return limitConstraint(lowerLimitContainer_, defaultLowerLimit_.require(), terms.constant,
+                         terms.coefficient);
 }
 
-// From now on upperLimitConstraint returns this constraint, and updateDefaultLimitConstraints
-// stops refreshing the upper default.
+// From now on upperLimitConstraint returns this constraint. updateDefaultLimitConstraints no longer
+// rebuilds the upper default but marks it as out of date, so that it can't return with an old bound
+// if the container is emptied.
 void KtManipulatorLink::setUpperLimitConstraint(const KtBaseStateConstraint& constraint) {
   upperLimitContainer_.setTopElement(constraint);
 }
@@ -96,17 +123,25 @@
 
 // Constraints that were never used are created on first use.
 void KtManipulatorLink::updateDefaultLimitConstraints() {
-  // A null slot means no default has been asked for yet. Nothing is built here, because
-  // limitConstraint builds it from the limits current at that time.
-  LimitConstraint* upper = defaultUpperLimit_.get();
-  // Only a default that already exists and is not overridden by the container is rebuilt.
-  if (upper != nullptr && upper->made && upperLimitContainer_.topElement() == nullptr) {
-    makeLimitConstraint(*upper, jointActuator_.upperLimit(), -1.0);
-  }
-  LimitConstraint* lower = defaultLowerLimit_.get();
-  if (lower != nullptr && lower->made && lowerLimitContainer_.topElement() == nullptr) {
-    makeLimitConstraint(*lower, -jointActuator_.lowerLimit(), 1.0);
-  }
+  // Treats one side. The terms come as a function, so that the actuator is asked only if the
+  // default is really rebuilt.
+  const auto refresh = [this](LimitConstraint* limit, const KtStateConstraintContainer& container,
+                              LimitTerms (*termsOf)(const KtJointActuator&)) {
+    // A null slot means no default has been asked for yet. Nothing is built here, because
+    // limitConstraint builds it from the limits current at that time.
+    if (limit == nullptr || !limit->made) return;
+    // An overridden default is only marked as out of date. If the override goes away,
+    // limitConstraint builds it anew.
+    if (container.topElement() != nullptr) {
+      limit->made = false;
+      return;
+    }
+    // A default in use is rebuilt at once, because callers may hold a reference to it.
+    const LimitTerms terms = termsOf(jointActuator_);
+    makeLimitConstraint(*limit, terms.constant, terms.coefficient);
+  };
+  refresh(defaultUpperLimit_.get(), upperLimitContainer_, upperLimitTerms);
+  refresh(defaultLowerLimit_.get(), lowerLimitContainer_, lowerLimitTerms);
 }
 
 const KtSpringProperties& KtManipulatorLink::springProperties() const {
